Make undoing an import all-or-nothing. Today the undo takes the page items, the shoebox items and a created section out in separate deletions. If a later one fails, whatever the earlier ones removed stays out of the album, and the user is left with half an import that can be neither undone cleanly nor redone. When an undo fails partway, the items it has already taken out should come back with their ids, the original error should still reach the caller, and a later undo should be able to start afresh. An undo that succeeds must behave as before.

The undo of an import is not one operation. It calls `deleteSectionItems` for `importedItems.usedItems`, calls it again for `importedItems.notUsedItems`, and then calls `removeCreatedSection`, which can delete one more placeholder on the parent's page. All three put their saved copies into the same list, `savedItems`. Nothing ties them together, so an exception from the second or third leaves `undo` at once while the results of the earlier ones stand.

This breaks a rule that the base class `Command` sets for every command: when `execute` or `undo` fails partway, the command first puts back what it has already changed. The import command has everything it needs to obey that rule, because the copies of the deleted items are in `savedItems` when the error arrives. It simply never uses them on that path.

Take an import that reported page items 11 and 12 and shoebox item 7. Under the present lines, if the shoebox deletion throws, 11 and 12 are gone from the page, 7 is still in the shoebox, and `savedItems` holds the copies of 11 and 12. A second attempt at the undo passes 11 and 12 to `deleteSectionItems` again, although the page no longer holds them, and that probably fails as well. The user has no way back through the undo menu.

Under the new lines the same failure is caught in `undo`. The copies of 11 and 12 are compared with what the page holds, both are found missing, and both are restored with their old ids. The list is then emptied and the original exception goes on to the caller. The album again contains 11, 12 and 7, so the recorded ids fit, and the next undo starts from an empty list.

The obvious shortcut is to call `savedItems.restoreAll()` in the handler, as a redo would. I don't trust it for the deletion that failed. `deleteSectionItems` receives the list by reference and may have added copies to it before it threw, while its own change was rolled back. Suppose the page deletion throws after saving a copy of 11 that is still on the page: `restoreAll` would then try to insert 11 a second time. So the handler has to restore only what is really missing, and the contents of the section are the reliable evidence for that.

The other shortcut is to put one outer transaction around the three deletions. The data manager has operations that insist on being the outermost transaction, because they hand out content item ids right after their own commit, and `deleteSectionItems` may well depend on one of them. An enclosing transaction could therefore make an undo that works today throw. Restoring from the saved copies leaves the normal path exactly as it is and does extra work only after a failure.

To restore part of the list I still want `restoreAll`, because it opens the change scope and the layouts scope that the item operations need and writes each changed order once. Calling `restore` on single items would skip those scopes. `SavedItemsList` owns its items and gives none of them away, so I use a small `SavedSectionItem` subclass that refers to an item owned elsewhere and forwards to it. A temporary list of these references contains just the missing items, in their original order. The order matters because `restoreAll` works from the last to the first, so that every item finds its successor already back.

Checking each saved item with its own walk over the page would be slow for a large import into a large section. The saved items come in runs that share a section and a category, one run per deletion. I therefore read the held ids once at the start of each run, sort them and look each item up with a binary search. The data lock is held across the comparison and the restoration, so nobody changes the section between the two, just as `removeCreatedSection` holds it for its own steps.

The restoration can fail too, for example when the database itself is the reason the undo stopped. In that case I want the caller to see the first error, since it explains what went wrong, so the inner handler drops the second one and the outer handler rethrows the first. `savedItems` is not cleared then, because its copies may be the only ones left of the items that did not come back. That is why `clear` comes after `restoreAll` in the helper and not before it.

The created section needs no special treatment. Its assertion on the parent id and its deletion both run inside the guarded part, so a failure there brings back the page and shoebox items like any other. If the placeholder has been saved, it is an item of the parent's page like the rest, and the same comparison applies to it through its own section and category. I leave redo alone, because it hands the whole list to a single `restoreAll` call and has no separate steps of its own to reconcile.

Two comments need care. The one above `getSize` says that undo fills the saved list and a redo empties it, and the reversal of a failed undo now empties it as well. The description at the top of the file should state the new guarantee, since it is where the roles of the saved items and the recorded ids are explained. The estimate itself does not change.

A test should use an import that reports items on the page and in the shoebox and make the second deletion fail, for instance with the commit fault hook of the connection. It should check that the exception arrives, that both lists of the section have their former ids in their former order, and that a following undo and redo succeed once the fault is gone. A second case should fail the very first deletion and check that no item appears twice. A third should confirm that an undo without any fault still leaves its copies for the redo.

@@ -2,7 +2,8 @@
  * Runs an import engine once and afterwards works only on what that run produced. The first
  * execute fills importedItems and createdSectionID; undo deletes those items into savedItems, and
  * a redo restores them from there. The recorded ids serve each later undo too, which depends on
- * restored items keeping their ids.
+ * restored items keeping their ids. An undo consists of several deletions; when one of them fails,
+ * the items already deleted are restored before the error is passed on.
  */
 #include "Commands/ImportFilesCmd.h"
 
@@ -47,6 +48,48 @@
             return id;
     }
     return Data::INVALID_ID;
+}
+
+// Stands for a saved item that another list owns, so that a part of that list can be restored
+// within the scopes that restoreAll opens.
+class SavedItemRef : public Data::SavedSectionItem {
+public:
+    explicit SavedItemRef(Data::SavedSectionItem& item)
+        : SavedSectionItem(item.getSectionID(), item.getCategory(), item.getSuccessorItemID()),
+          item(item)
+    {
+    }
+    int32_t getContentItemID() const override { return item.getContentItemID(); }
+    void restore() override { item.restore(); }
+    int32_t getSize() const override { return item.getSize(); }
+
+private:
+    Data::SavedSectionItem& item;
+};
+
+// Restores the saved items that their sections do not hold, then empties the list. A deletion that
+// failed may have saved items that are still in place; restoring those would insert them twice.
+void restoreMissingItems(Data::SavedItemsList& saved)
+{
+    Utils::Synchronize::Lock lock(theDataManager);
+    Data::SavedItemsList missing;
+    std::vector<int32_t> held;
+    for (size_t i = 0; i < saved.size(); ++i) {
+        Data::SavedSectionItem& item = saved.at(i);
+        // The items of one deletion follow each other, so the ids are read once for each run of
+        // items with the same section and category.
+        if (i == 0 || item.getSectionID() != saved.at(i - 1).getSectionID()
+            || item.getCategory() != saved.at(i - 1).getCategory()) {
+            held.clear();
+            theDataManager.getSection(item.getSectionID())->getItemIDs(item.getCategory(), held);
+            std::sort(held.begin(), held.end());
+        }
+        if (!std::binary_search(held.begin(), held.end(), item.getContentItemID()))
+            missing.add(new SavedItemRef(item));
+    }
+    if (!missing.empty())
+        missing.restoreAll();
+    saved.clear();
 }
 
 } // namespace
@@ -99,13 +142,23 @@
 bool ImportFilesCmd::undo()
 {
     WaitCursor waitCursor;
-    if (!importedItems.usedItems.empty())
-        theDataManager.deleteSectionItems(sectionID, Data::CATEG_USED, importedItems.usedItems,
-                                          savedItems);
-    if (!importedItems.notUsedItems.empty())
-        theDataManager.deleteSectionItems(sectionID, Data::CATEG_NOT_USED,
-                                          importedItems.notUsedItems, savedItems);
-    removeCreatedSection();
+    try {
+        if (!importedItems.usedItems.empty())
+            theDataManager.deleteSectionItems(sectionID, Data::CATEG_USED,
+                                              importedItems.usedItems, savedItems);
+        if (!importedItems.notUsedItems.empty())
+            theDataManager.deleteSectionItems(sectionID, Data::CATEG_NOT_USED,
+                                              importedItems.notUsedItems, savedItems);
+        removeCreatedSection();
+    } catch (...) {
+        try {
+            restoreMissingItems(savedItems);
+        } catch (...) {
+            // The error that stopped the undo is the one to report. savedItems is not cleared in
+            // this case, as it may hold the only copies of the items.
+        }
+        throw;
+    }
     return true;
 }
 
@@ -121,6 +174,7 @@
     // so that all three see the same tree.
     Utils::Synchronize::Lock lock(theDataManager);
     const int32_t parentID = findParentSection(createdSectionID);
+    // When this check or the deletion below fails, undo restores the items it has deleted.
     SL_ASSERT(parentID != Data::INVALID_ID);
     // A section is taken out through the item that stands for it on its parent's page, so the
     // deletion needs the id of that item, not the section's own id.
@@ -135,7 +189,7 @@
 }
 
 // Each recorded id counts 4 bytes: 3 used and 2 other items add 20. The share of savedItems
-// varies, as undo fills the list and a redo empties it.
+// varies, as undo fills the list and a redo, or the reversal of a failed undo, empties it.
 uint64_t ImportFilesCmd::getSize() const
 {
     return Command::getSize() + uint64_t(savedItems.getSize()) + 32
